The dev server's terminal text leaves developers guessing. `--help` gives no overview of the servers or the exit codes and omits the range that `--token-lifetime` accepts. A refused option value isn't repeated back, and a `--patch-module` that has no effect goes unmentioned. A taken port is reported without saying which server needed it. The start-up summary names two accounts at most, so developers can't see who they can sign in as.

Please make the help, these errors and the summary answer those questions, and describe the patch options in the opening comment. Option handling and exit codes must stay as they are.

This server is a command-line tool, so its user interface is the text it prints: the `--help` output, the refusals on stderr and the summary at start-up. The need is about wording and layout. The options are parsed and checked properly today, but the text around them assumes that the developer already knows the source.

I start with the help. The parser gets `addHelpOption()` and no application description, so `--help` lists the options and says nothing about the servers behind them. The description of `--token-lifetime` reads "in seconds (default 3600)", while the check further down refuses anything under 60 or over 86400. A developer learns the range only by breaking it. I put the range into the option's own description, and I give the parser a description with the three addresses, the set-up script and the meaning of exit codes 1 and 2.

The addresses in that description come from `backendPort`, `collectorPort` and `identityPort` through `arg()`, not from typed numbers. If one of the constants changes, the help follows it. The opening comment has a similar gap: its usage line names `--token-lifetime` and `--offer-update` only, although `--offer-patch` and `--patch-module` exist too. I complete it, and I replace "shortens" with "sets", because a lifetime of 86400 seconds is accepted and is longer than the default hour.

Next come the refusals. With `--token-lifetime 59` the present message is "korvo-devserver: --token-lifetime takes 60 to 86400 seconds", and the process returns 2. The new message ends in `seconds, not "59"`, with the same return value. With `--offer-patch abc` the text now says that a patch number of 1 or more is wanted, that 0 offers none, and that it got "abc". Repeating the value helps most when a script or a shell variable supplied it, because the developer never typed it. The mention of 0 matters as well: the condition refuses only unreadable or negative numbers, so 0 passes, and the present wording suggests that it doesn't.

One combination is accepted without a word today: `--patch-module` given while the patch number is 0. The module path then has no use, and the developer may wait for a patch that is never offered. I print a note on stderr for it and carry on. Returning 2 would be stricter, but a command line that starts the server today would stop working, and I only want to change what is said. The test is `offeredPatch == 0` together with `isSet(patchModule)`. It therefore covers both a missing `--offer-patch` and an explicit `--offer-patch 0`, and it stays quiet when the module path is just the default.

`portTaken()` receives a port and prints its number. For 8445 that gives "port 8445 on 127.0.0.1 is taken", and the reader has to know that 8445 belongs to the identity provider. The function can work out the name from the port constants, so I add a small `serverOn()` beside it and leave the signature alone. Passing a name as a second argument would also work, but then every call has to pair the port with the right text, and those pairs can drift apart. The result for 8445 says that the identity provider cannot start, and it suggests stopping the program that holds the port, perhaps an earlier korvo-devserver. The function still returns 1.

The larger gap is in the summary. It prints a line for the super admin and one for the account without beta access, each only when that account is present. The demo account, the manager, the operator and the client admin aren't mentioned there, although they are what a developer needs in order to sign in and look at the app in different roles. `DevFolder` declares the demo and manager accounts as always present and the other four as optional, because a folder made before one of them existed doesn't hold it.

I replace the two separate lines with one table that has a row for each of the six accounts: the e-mail address first, then what the account is for. The texts about Admin tools and about beta access move into their rows, so nothing they said is lost. The addresses are padded to the widest one. If the longest has 22 characters and another has 15, the shorter gets 7 extra spaces, and the second column starts at the same place in each row.

An absent optional account gets a row as well, with "(not set up)" in the address column. Leaving the row out, as the present conditions do, hides the fact that such an account exists at all. When at least one is absent, a closing line points to `scripts/devcerts.sh`, which is also what the present note about a missing publisher key tells the developer to run. I infer that running the script again adds accounts to an older folder, so that still has to be checked against the script. The text "(not set up)" takes part in the width calculation, because `email()` supplies it in both passes.

I print no passwords. The heading names the dev folder instead, which `folder.path()` gives, and the account files are there. A terminal's scrollback is easily shared, and the developer who started the server can open the folder anyway. The heading says that the passwords are in the folder, which holds at the moment it is printed, since the accounts are read from that folder at start-up.

The step-up hint is one long line today that squeezes three uses of `scripts/dev-stepup.sh` into a sentence, with `approve|deny` in the middle. I give `approve`, `deny` and `request` a line each, so one can be copied into a shell and completed with the challenge id. The indentation matches the account table, and the sentence above the commands still says that the codes print in this terminal.

Every new summary line keeps the "korvo-devserver: " prefix, with two more spaces after it for rows that belong to a heading. The output probably shares a terminal with the app's own, and the prefix lets a reader tell them apart or filter by it. I leave the address lines just above the accounts in their present wording, and the code-push line between the two changed parts as well. A script that starts the server may be waiting for one of those, and they are already clear.

`AccountRow` holds a `std::optional<korvo::dev::DemoAccount>`, so the plain `demo` and `manager` values and the four optional ones fit in the same list without a conversion at the call. The list needs `QList`, which I include directly. Printing goes into `printAccounts()` beside `portTaken()`, because the two passes over the rows and the missing-account flag would clutter `main`.

Checks should run the program, since all of this is output. `--help` should show three addresses and the 60 to 86400 range. `--token-lifetime 59` and `--offer-patch abc` should return 2 and repeat the value, while 60 and 86400 should still pass. `--patch-module` with any path and no patch number should print its note and still start. With a complete dev folder the summary should list six addresses in one column, and with an older folder the absent accounts should read "(not set up)" and be followed by the closing hint. A second server started while the first runs should name the server whose port is taken and return 1.

@@ -4,10 +4,16 @@
 // of scripts/devcerts.sh).
 //
 //   korvo-devserver [--token-lifetime <seconds>] [--offer-update]
+//                   [--offer-patch <n>] [--patch-module <path>]
 //
-// --token-lifetime shortens the sign-in tokens (an hour by default), for walks
-// that need a session close to its renewal. --offer-update makes the update
-// host offer a newer build than the dev app's, so the app downloads it.
+// --token-lifetime sets how long the sign-in tokens last (an hour by default,
+// 60 to 86400 seconds), for walks that need a session close to its renewal.
+// --offer-update makes the update host offer a newer build than the dev app's,
+// so the app downloads it. --offer-patch offers a module as code-push patch
+// <n>: the dev build's own, or the one that --patch-module names.
+//
+// What it prints is its user interface: --help, the refusals on stderr, and the
+// summary at start with the addresses and the accounts to sign in with.
 #include "accessgate.h"
 #include "admindirectory.h"
 #include "adminroutes.h"
@@ -45,6 +51,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QHttpServer>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -58,12 +65,53 @@
 constexpr quint16 collectorPort = 8444;
 constexpr quint16 identityPort = 8445;
 
+// What listens on one of the ports above, in the words of the start-up summary.
+const char *serverOn(quint16 port)
+{
+    switch (port) {
+    case collectorPort:
+        return "error collector";
+    case identityPort:
+        return "identity provider";
+    default:
+        return "backend";
+    }
+}
+
 // Returns the exit code, so main can end with it in one statement. A port failure exits with 1, as
 // do missing dev files; a bad option value exits with 2.
 int portTaken(quint16 port)
 {
-    QTextStream(stderr) << "korvo-devserver: port " << port << " on 127.0.0.1 is taken" << Qt::endl;
+    QTextStream(stderr) << "korvo-devserver: port " << port << " on 127.0.0.1 is taken, so the " << serverOn(port)
+                        << " cannot start; stop the program that holds the port, perhaps an earlier korvo-devserver"
+                        << Qt::endl;
     return 1;
+}
+
+// One row of the summary's account table. There is no account when the dev folder was made before
+// that account existed.
+struct AccountRow {
+    std::optional<korvo::dev::DemoAccount> account;
+    QString purpose;
+
+    [[nodiscard]] QString email() const { return account ? account->email : QStringLiteral("(not set up)"); }
+};
+
+// Prints who can sign in, the purposes lined up in a second column. The passwords stay in the dev
+// folder; only its path is printed.
+void printAccounts(QTextStream &out, const QString &folderPath, const QList<AccountRow> &rows)
+{
+    qsizetype emailWidth = 0;
+    bool anyMissing = false;
+    for (const AccountRow &row : rows) {
+        emailWidth = qMax(emailWidth, row.email().size());
+        anyMissing = anyMissing || !row.account;
+    }
+    out << "korvo-devserver: accounts to sign in with (passwords in " << folderPath << "):" << Qt::endl;
+    for (const AccountRow &row : rows)
+        out << "korvo-devserver:   " << row.email().leftJustified(emailWidth) << "  " << row.purpose << Qt::endl;
+    if (anyMissing)
+        out << "korvo-devserver: run scripts/devcerts.sh to make the accounts that are not set up" << Qt::endl;
 }
 } // namespace
 
@@ -80,9 +128,24 @@
     QTextStream out(stdout);
 
     QCommandLineParser arguments;
+    // Printed by --help between the usage line and the options.
+    arguments.setApplicationDescription(
+        QStringLiteral("The dev backend for the app. It listens on 127.0.0.1 only:\n"
+                       "  https://localhost:%1  backend and update host\n"
+                       "  http://127.0.0.1:%2   error collector\n"
+                       "  https://localhost:%3  identity provider\n"
+                       "\n"
+                       "Run scripts/devcerts.sh before the first start; it makes the certificates and\n"
+                       "the accounts, which are listed when the server starts.\n"
+                       "\n"
+                       "Exits with 1 when a port is taken, a dev file is missing or an option is\n"
+                       "unknown, and with 2 when an option's value is refused.")
+            .arg(backendPort)
+            .arg(collectorPort)
+            .arg(identityPort));
     arguments.addHelpOption();
     const QCommandLineOption tokenLifetime(QStringLiteral("token-lifetime"),
-                                           QStringLiteral("How long sign-in tokens last, in seconds (default 3600)."),
+                                           QStringLiteral("How long sign-in tokens last, 60 to 86400 seconds (default 3600)."),
                                            QStringLiteral("seconds"), QStringLiteral("3600"));
     arguments.addOption(tokenLifetime);
     const QCommandLineOption offerUpdate(QStringLiteral("offer-update"),
@@ -110,16 +173,23 @@
     // The default "0" passes and means that no patch is offered; text such as "abc" fails the
     // conversion and exits with 2.
     if (!patchRead || offeredPatch < 0) {
-        QTextStream(stderr) << "korvo-devserver: --offer-patch takes a patch number of 1 or more" << Qt::endl;
+        QTextStream(stderr) << "korvo-devserver: --offer-patch takes a patch number of 1 or more (0 offers none), not \""
+                            << arguments.value(offerPatch) << "\"" << Qt::endl;
         return 2;
     }
+    // Not refused, as the server runs the same without the module; said aloud, so that nobody waits
+    // for a patch that is not offered.
+    if (offeredPatch == 0 && arguments.isSet(patchModule))
+        QTextStream(stderr) << "korvo-devserver: --patch-module has no effect unless --offer-patch gives a patch number"
+                            << Qt::endl;
     IdentityServer::Settings identitySettings;
     bool lifetimeRead = false;
     identitySettings.tokenLifetimeS = arguments.value(tokenLifetime).toLongLong(&lifetimeRead);
     // The bounds are a minute and a day, both allowed: 60 and 86400 pass, 59 and 86401 do not.
     // Text that is not a number leaves lifetimeRead false and is refused too.
     if (!lifetimeRead || identitySettings.tokenLifetimeS < 60 || identitySettings.tokenLifetimeS > 86400) {
-        QTextStream(stderr) << "korvo-devserver: --token-lifetime takes 60 to 86400 seconds" << Qt::endl;
+        QTextStream(stderr) << "korvo-devserver: --token-lifetime takes 60 to 86400 seconds, not \""
+                            << arguments.value(tokenLifetime) << "\"" << Qt::endl;
         return 2;
     }
 
@@ -260,18 +330,24 @@
     out << "korvo-devserver: identity provider on " << identity.endpoint().toString() << " (issuer "
         << identity.issuer() << ")" << Qt::endl;
     out << "korvo-devserver: backend on https://localhost:" << backendPort << Qt::endl;
-    if (superAdminAccount)
-        out << "korvo-devserver: " << superAdminAccount->email
-            << " is a super admin: Settings › Admin tools views the app as others and manages beta access" << Qt::endl;
-    if (noBetaAccount)
-        out << "korvo-devserver: " << noBetaAccount->email << " has no beta access until a super admin turns it on"
-            << Qt::endl;
+    const QList<AccountRow> accounts{
+        {demo, QStringLiteral("the shared demo account")},
+        {manager, QStringLiteral("site manager with settings of their own")},
+        {operatorAccount, QStringLiteral("operator at north-basin")},
+        {adminAccount, QStringLiteral("client admin at north-basin")},
+        {superAdminAccount,
+         QStringLiteral("super admin: Settings › Admin tools views the app as others and manages beta access")},
+        {noBetaAccount, QStringLiteral("operator at south-works, no beta access until a super admin turns it on")},
+    };
+    printAccounts(out, folder.path(), accounts);
     if (patchOffering.patch > 0)
         out << "korvo-devserver: offering code-push patch " << patchOffering.patch << " (" << patchOffering.modulePath
             << ") for release " << patchOffering.release << Qt::endl;
-    out << "korvo-devserver: step-up codes print here; answer as the other device with "
-           "scripts/dev-stepup.sh approve|deny <challenge id>, or raise a command with scripts/dev-stepup.sh request"
-        << Qt::endl;
+    // One command to a line, so each can be copied from the terminal.
+    out << "korvo-devserver: step-up codes print here; to answer as the other device, or to raise a command:" << Qt::endl;
+    out << "korvo-devserver:   scripts/dev-stepup.sh approve <challenge id>" << Qt::endl;
+    out << "korvo-devserver:   scripts/dev-stepup.sh deny <challenge id>" << Qt::endl;
+    out << "korvo-devserver:   scripts/dev-stepup.sh request" << Qt::endl;
     if (!publisherKey)
         out << "korvo-devserver: no dev publisher key; run scripts/devcerts.sh to sign the update host's package" << Qt::endl;
     out << "korvo-devserver: update host on https://localhost:" << backendPort << "/updates"
